When the top speed is lowered while a value is moving, or a move is stopped and then retargeted, the new plan does not continue from the real motion. Speed above the new limit is cut off in the first update, so the value falls short of the planned distance. If it was travelling downwards, it is treated as if it were travelling upwards. Replanning should keep the direction of travel and bring excess speed down at the configured deceleration. With a top speed of 0, a moving value should brake to rest. Moves that start at or below the top speed should otherwise keep their plans.

The profile promises bounded acceleration and deceleration, and Stop deliberately keeps the speed so that a later SetTarget can plan from it. That promise breaks in exactly the situation Stop is meant to support, namely a replan while the value still has speed. I see three causes, in Stop, in PlanMove and in Step. They have to be solved together, because each one makes the plan disagree with the motion.

The first cause is in Stop, which keeps m_Speed but sets m_Direction to 1.0f. SetTarget uses m_Direction both to decide whether the value is pointed away from the target and to compute the stop point. After Stop, a value that was travelling downwards therefore looks like one travelling upwards at the same speed.

Take position 0, speed 10 in direction -1, deceleration 5 and a new target of -30 after Stop. Today the sign of the distance is -1 and m_Direction is 1, so the value is taken to be pointed away from the target. SetTarget places the stop point at 10, brakes upwards and only then plans down to -30. If Stop leaves m_Direction alone, the signs agree, the distance 30 is larger than the braking distance 10, and the move is planned straight on from speed 10.

The second cause is in PlanMove, which assumes that the way to vmax is always an acceleration. It takes fabsf of the speed difference and divides by acc, even when speed is above vmax. That state arises when the top speed is lowered during a move. The distance is also computed with acc, although the value actually has to slow down. The triangular branch is worse, because its peak is then above the start speed and so even further above the limit.

The third cause is in Step, where both ACCELERATE and DECELERATE clamp the speed to m_MaxSpeed. A speed of 10 under a new top speed of 5 drops to 5 in the first slice, however short that slice is. This is an unbounded deceleration, and it also means that the phases cover less distance than PlanMove assumed for them.

With start speed 10, top speed 5, both rates 5 and a target 20 ahead, the present plan is ACCELERATE for 1 s, CRUISE for 2 s and DECELERATE for 1 s. The durations look right, but with updates of 0.1 s the first one leaves speed 5 and moves the value by 0.5. The whole plan then covers about 17.25. If the first phase is a DECELERATE without the clamp, the first update leaves speed 9.5 and moves the value by 0.95, and the plan covers about 19.5. The remaining 0.5 comes from Step advancing the position with the speed after each change, a rule I leave as it is.

If the acceleration in the same case is 1, the present lines go wrong earlier. The full speed distance becomes 37.5 plus 2.5, so 20 falls into the triangular branch and the planned peak is about 10.8, more than twice the top speed. When the slow-down is computed with the deceleration, the acceleration no longer matters here: the plan is again 1 s of slowing, 2 s of cruising and 1 s of braking.

So PlanMove should choose the rate and the phase type from whether the start speed is above vmax, and keep one trapezoid for both cases. The triangle must be skipped when the start is too fast, since there is nothing to accelerate to. This is safe because slowing from speed to vmax and then braking from vmax cover the braking distance of speed between them. PlanMove has already established that s is larger than that, so the cruise takes the remainder. The existing std::max with 0.0f absorbs any rounding.

I considered clamping the speed in SetMaxSpeed or Stop instead. That would make the plan and the motion agree, but it would only move the jump to another place, and the header states that the speed keeps its value after each of these setters. Another option is to brake to a full stop whenever the speed is above the limit. That respects the deceleration, but it makes the value halt in the middle of a move for no reason.

A top speed of 0 needs its own answer. Today PlanMove returns without planning anything when the target is ahead and beyond the braking distance, so the value stands still while m_Speed keeps its old number. A target behind the value already gets a braking phase. I want the case ahead to behave the same way: a moving value gets one DECELERATE to rest, and a value at rest still gets no plan. With speed 10 and deceleration 5, that is a phase of 2 s.

In SetTarget, the braking leg is currently obtained by calling PlanMove with the stop point. PlanMove recomputes the distance as a difference of positions, which can round to slightly more than the braking distance and then yield a different set of phases. A very small braking distance can also vanish in the addition, and the direction is then taken as 1. Pushing the DECELERATE phase directly from v and m_Direction says what is meant. Where rounding plays no part, the resulting phase is the same as today's.

In Step, the DECELERATE case has to lose its upper clamp, or the planned slow-down would still be cut off. The speed can therefore be above the top speed during that phase, which callers reading GetSpeed may notice after lowering the limit. ACCELERATE keeps its clamp, since it is now planned only from a speed at or below vmax. For CRUISE I apply the limit, because the slow-down may end a rounding error above it. When the speed is already within the limit, that changes nothing.

Since the class declaration lives in a header, I keep the shared arithmetic in file-local functions: one for the distance covered by a speed change, and one that builds the matching phase. BrakingDistance then becomes the special case of slowing to 0, and the formula gives the same result as before. Velunar's jaw sets its three limits before it asks for a target, and it is probably at rest when that happens. In that case neither the kept direction nor the new slow-down affects it.

A test should lower the top speed in the middle of a move, set a far target, and check the phase types, the durations and the fact that no update reduces the speed faster than the deceleration allows. A second should stop a downward move and retarget in both directions, expecting no upward motion before the value has come to rest. A third should set the top speed to 0 while moving and expect speed 0 once the braking time has passed. The plans from rest, such as 1 s, 1 s and 1 s for a distance of 10 at top speed 5, should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * queue of timed phases. SetTarget replans the queue from the current position and speed through
  * PlanMove. Update then consumes the elapsed time phase by phase through Step, which changes speed
  * and position. The setters for position and limits call Stop, which drops the plan but keeps the
- * speed.
+ * speed and the direction of travel, so the next plan continues from the real motion. If the top
+ * speed was lowered below the current speed, that plan first slows down at the deceleration.
  */
 #include "Product/MotionProfile.h"
 
@@ -20,10 +21,26 @@
 {
 }
 
+namespace
+{
+// The distance covered while the speed changes at a constant rate: from 10 to 5 at rate 5 gives
+// 7.5.
+float SpeedChangeDistance(float from, float to, float rate)
+{
+    return fabsf((to * to - from * from) / (2.0f * rate));
+}
+
+// The phase that makes the same change: from 10 to 5 at rate 5 lasts 1 s.
+TMotionPhase SpeedChangePhase(int type, float from, float to, float rate, float direction)
+{
+    return {type, fabsf(to - from) / rate, direction};
+}
+} // namespace
+
 float CMotionProfile::BrakingDistance(float speed) const
 {
     // The distance needed to stop: speed 10 at deceleration 5 gives 10.
-    return fabsf((0.0f - speed * speed) / (2.0f * m_Deceleration));
+    return SpeedChangeDistance(speed, 0.0f, m_Deceleration);
 }
 
 void CMotionProfile::PlanMove(float from, float speed, float to)
@@ -34,32 +51,46 @@
     const float acc = m_Acceleration;
     const float dec = m_Deceleration;
     const float vmax = m_MaxSpeed;
+    const TMotionPhase brakeToRest = SpeedChangePhase(TMotionPhase::DECELERATE, speed, 0.0f, dec, sign);
     // Too close to brake before the target, so only a deceleration is planned.
     if (s <= BrakingDistance(speed))
     {
-        m_Phases.push_back({TMotionPhase::DECELERATE, fabsf(0.0f - speed) / dec, sign});
-        return;
-    }
-    // Without a cruise speed no distance can be covered: planning a cruise
-    // at speed 0 would never end, so nothing is planned.
+        m_Phases.push_back(brakeToRest);
+        return;
+    }
+    // Without a cruise speed the target cannot be reached: planning a cruise
+    // at speed 0 would never end. A value that still moves is brought to rest,
+    // and for one at rest nothing is planned.
     if (vmax <= 0.0f)
-        return;
-    const float fullSpeedDistance = fabsf((vmax * vmax - speed * speed) / (2.0f * acc)) + BrakingDistance(vmax);
-    if (s <= fullSpeedDistance)
+    {
+        if (speed > 0.0f)
+            m_Phases.push_back(brakeToRest);
+        return;
+    }
+    // The start speed is above the top speed if the limit was lowered during a move. The top speed
+    // is then reached by slowing down, at the deceleration.
+    const bool tooFast = speed > vmax;
+    const int changeType = tooFast ? TMotionPhase::DECELERATE : TMotionPhase::ACCELERATE;
+    const float changeRate = tooFast ? dec : acc;
+    const float fullSpeedDistance = SpeedChangeDistance(speed, vmax, changeRate) + BrakingDistance(vmax);
+    // When too fast, fullSpeedDistance is the braking distance of the start speed, which s is
+    // known to exceed, so a triangle is only for starts at or below the top speed.
+    if (!tooFast && s <= fullSpeedDistance)
     {
         // A triangular profile, whose peak speed is where accelerating and then braking cover
         // exactly s. With s 10, start speed 0 and both rates 5, the peak is about 7.07, reached
         // after 1.41 s.
         const float peak = sqrtf((2.0f * s * acc + speed * speed) / (acc / dec + 1.0f));
-        m_Phases.push_back({TMotionPhase::ACCELERATE, fabsf(peak - speed) / acc, sign});
-        m_Phases.push_back({TMotionPhase::DECELERATE, fabsf(0.0f - peak) / dec, sign});
+        m_Phases.push_back(SpeedChangePhase(TMotionPhase::ACCELERATE, speed, peak, acc, sign));
+        m_Phases.push_back(SpeedChangePhase(TMotionPhase::DECELERATE, peak, 0.0f, dec, sign));
         return;
     }
     // Otherwise a trapezoid: with s 10, start speed 0, both rates 5 and top speed 5, the plan is
-    // to accelerate 1 s, cruise 1 s and brake 1 s.
-    m_Phases.push_back({TMotionPhase::ACCELERATE, fabsf(vmax - speed) / acc, sign});
+    // to accelerate 1 s, cruise 1 s and brake 1 s. With s 20 and start speed 10 it is to slow
+    // down 1 s, cruise 2 s and brake 1 s.
+    m_Phases.push_back(SpeedChangePhase(changeType, speed, vmax, changeRate, sign));
     m_Phases.push_back({TMotionPhase::CRUISE, std::max(0.0f, (s - fullSpeedDistance) / vmax), sign});
-    m_Phases.push_back({TMotionPhase::DECELERATE, fabsf(0.0f - vmax) / dec, sign});
+    m_Phases.push_back(SpeedChangePhase(TMotionPhase::DECELERATE, vmax, 0.0f, dec, sign));
 }
 
 void CMotionProfile::SetTarget(float target)
@@ -79,7 +110,9 @@
     if (v != 0.0f && (fabsf(d) <= braking || sign != m_Direction))
     {
         const float stop = p + braking * m_Direction;
-        PlanMove(p, v, stop);
+        // Planned from the speed and the direction of travel, not from the distance to the stop
+        // point, which rounding can make differ from the braking distance.
+        m_Phases.push_back(SpeedChangePhase(TMotionPhase::DECELERATE, v, 0.0f, m_Deceleration, m_Direction));
         PlanMove(stop, 0.0f, target);
         return;
     }
@@ -111,9 +144,13 @@
         m_Speed = std::min(m_MaxSpeed, m_Speed + slice * m_Acceleration);
         break;
     case TMotionPhase::DECELERATE:
-        m_Speed = std::max(0.0f, std::min(m_MaxSpeed, m_Speed - slice * m_Deceleration));
+        // Not clamped to the top speed: after the limit was lowered, this phase is what brings the
+        // speed down to it.
+        m_Speed = std::max(0.0f, m_Speed - slice * m_Deceleration);
         break;
     case TMotionPhase::CRUISE:
+        // Slowing down to the top speed can end a rounding error above it.
+        m_Speed = std::min(m_MaxSpeed, m_Speed);
         break;
     default:
         return;
@@ -136,10 +173,10 @@
 
 void CMotionProfile::Stop()
 {
-    // The speed is left as it is, so a later SetTarget still brakes first if the value is moving.
+    // The speed and the direction of travel are left as they are, so a later SetTarget plans from
+    // the real motion and brakes first if the target is behind or too close.
     m_Target = m_Position;
     m_PhaseTime = 0.0f;
-    m_Direction = 1.0f;
     ClearPhases();
 }
 
